When the layer test finds a fault, it names the file and the header but not the line. For folders that include each other it gives only the names round the circle. Whoever has to break that circle must search the folders by hand for the includes that join them.

Each include that breaks a rule should be reported with its line number, in the form file:line that editors understand. Each reported circle should be followed by the includes behind every one of its steps, in a stable order. The planted cases should pin this down. What counts as a fault stays the same.

The layer check is only useful if its failure message leads to the include that has to go. At present a forbidden include becomes a string such as "core/wall/editor.cpp: includes ui/wall/view.h". That names the file and leaves the reader to find the place in it, which is a small nuisance in a short file and a larger one in a long file.

Circles are the worse case. The `uses` map goes from a folder to a `QSet` of the folders it includes, so by the time the walk finds a circle, the file and header behind each step are already gone. The message can only be "circle: core/line -> core/wall -> core/line". When both folders belong to the core there is no layer fault beside it either, so nothing in the output names a single file.

So the information has to be kept when the include is read, not recovered afterwards. I make `uses` a map from folder to included folder to a `QStringList` of the include messages for that step. The message is the same text that a layer fault gets, so I build it once as `use` and give it to both `problems` and the map. A separate struct with file, line and header would also do, but nothing needs those parts individually.

For the line number, the tempting choice is the start of the whole match, and that is wrong here. The pattern begins with `^\s*#`, and `\s*` also takes newlines, so a match can begin on a blank line above the directive. I count from the start of the second capture, the header name itself, which stands on the line a reader would look for.

A small example shows the difference. Take a header whose line 1 is a comment, lines 2 and 3 are blank, line 4 includes `<QObject>`, line 5 is blank and line 6 includes `<QColor>`. Under the present lines a core file like that gives "core/wall/late.h: includes <QColor> of QtGui". Counting from the match start would say line 5, because the match begins on the blank line. Counting from the header name gives "core/wall/late.h:6: includes <QColor> of QtGui".

`lineAt` takes the text to the left of the position and counts its newlines, plus one. This scans the start of the file again for every include, but includes sit near the top and source files are small, so a running counter is not worth the extra state. A file with CRLF endings still counts correctly, since each ending holds exactly one newline.

A circle should list every include behind a step, not just the first one found. If `core/wall/anchor.cpp` and `core/wall/editor.cpp` both include `core/line/frames.h`, showing one of them would make the reader fix it, run the test again and meet the other. With the whole list, it is also clear which direction is cheaper to cut.

For the two core folders, the present result is the single line "circle: core/line -> core/wall -> core/line". The new result has that line first, then "core/line/frames.h:1: includes core/wall/model.h" and "core/wall/editor.cpp:1: includes core/line/frames.h", each indented by two spaces. I keep all of this in one string, joined by newlines, so that one circle is still one problem and its details cannot be separated from it by sorting.

Order now matters, because the includes of a step end up inside a string that the test compares exactly. `QDirIterator` promises no order, so I collect the paths first, sort them and then read the files. Within a file the matches come in text order, so each step is listed by path and then by line, with no further sorting.

The walk itself also becomes steadier. It now goes through the folders that a folder includes by `keys()` of a `QMap`, which are sorted, where a `QSet` gives them in hash order. The rotation to the first folder by name is still needed, because the walk can enter a circle in the middle. If `ui/a` includes `ui/c`, and `ui/c` and `ui/b` include each other, the walk reaches `ui/c` first, yet the circle has to read "ui/b -> ui/c -> ui/b".

I move the rotation and the wording into `circleProblem`, so that the walk only decides that there is a circle. The steps have to be looked up after the rotation and after the first folder is repeated at the end, because then each neighbouring pair is exactly one key pair in `uses`. The include from `ui/a` in the example above belongs to no such pair and is rightly left out.

What counts as a fault must not move. The test against `rule->layers`, the module test and the comparison of `targetFolder` with `folder` keep their conditions, and the walk still reports on finding a folder that is already on the stack. A source tree that passes today therefore still passes, and only the text of a failure differs. A file that cannot be read keeps its message without a line, as there is no line to give.

The expected texts of the planted faults all gain their line numbers, and the circles gain their includes. One list also changes order: for `app/start.cpp` the header `server/http.h` stands on line 1 and `<QLocalSocket>` on line 2, so the line number now decides and the former comes first. The final list is probably sorted as plain text, so line 10 of a file would come before line 9. I accept that, since each entry says where it stands.

New cases should cover an include after a comment and blank lines, the same header included twice in one file, a step made by two files, a circle entered from outside and two circles that share a folder. In the repeated case the present code gives two identical strings, while the new one gives lines 1 and 3. The shared folder checks that each circle lists only its own includes, with `ui/a/a.h` appearing at line 1 in one and at line 2 in the other.

@@ -64,19 +64,53 @@
     return module;
 }
 
-// Everything in `src` that breaks the rules, one line each: includes across
-// layers or of Qt modules a layer may not use, and circles of folders
-// ("core/wall") that include each other.
+// Folder -> folder it includes -> the includes that do so, each told with its
+// file and line.
+using FolderUses = QMap<QString, QMap<QString, QStringList>>;
+
+// The line of `text`, counted from 1, that holds the character at `at`.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// The report of a circle of folders: the path round it, then the includes
+// behind each step, so that the reader can choose which to cut.
+QString circleProblem(QStringList circle, const FolderUses &uses)
+{
+    // Told from its first folder by name, wherever the walk entered it.
+    const auto first = std::min_element(circle.begin(), circle.end());
+    std::rotate(circle.begin(), first, circle.end());
+    circle << circle.first();
+    QStringList lines;
+    lines << QStringLiteral("circle: ") + circle.join(QStringLiteral(" -> "));
+    for (qsizetype i = 0; i + 1 < circle.size(); ++i) {
+        const QStringList step = uses.value(circle[i]).value(circle[i + 1]);
+        for (const QString &use : step)
+            lines << QStringLiteral("  ") + use;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything in `src` that breaks the rules: includes across layers or of Qt
+// modules a layer may not use, one line each with the place they stand at,
+// and circles of folders ("core/wall") that include each other, each followed
+// by the includes that make it.
 QStringList layerProblems(const QString &src, const QString &qtHeaders)
 {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
         QRegularExpression::MultilineOption);
     QStringList problems;
-    QMap<QString, QSet<QString>> uses; // folder -> folders it includes
+    FolderUses uses;
+    QStringList paths;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator keeps no order of its own; sorted, the includes behind a
+    // circle are always told by file and then by line.
+    paths.sort();
+    for (const QString &path : paths) {
         const QString relative = QDir(src).relativeFilePath(path);
         const QString layer = relative.section(QLatin1Char('/'), 0, 0);
         const QString folder = QFileInfo(relative).path();
@@ -92,22 +126,26 @@
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const auto m = match.next();
             const QString header = m.captured(2);
+            // Counted at the header: the match may begin on a blank line above.
+            const qsizetype line = lineAt(text, m.capturedStart(2));
+            const QString where = QStringLiteral("%1:%2").arg(relative, QString::number(line));
             if (m.captured(1) == QLatin1String("\"")) {
                 // Generated files (moc output) and headers beside the file
                 // are not another folder.
                 if (!QFile::exists(src + QLatin1Char('/') + header))
                     continue;
                 const QString target = header.section(QLatin1Char('/'), 0, 0);
+                const QString use = QStringLiteral("%1: includes %2").arg(where, header);
                 if (!rule->layers.contains(target))
-                    problems << QStringLiteral("%1: includes %2").arg(relative, header);
+                    problems << use;
                 const QString targetFolder = QFileInfo(header).path();
                 if (targetFolder != folder)
-                    uses[folder].insert(targetFolder);
+                    uses[folder][targetFolder] << use;
             } else if (!rule->qtModules.isEmpty()) {
                 const QString module = qtModuleOf(header, qtHeaders);
                 if (!module.isEmpty() && !rule->qtModules.contains(module))
                     problems
-                        << QStringLiteral("%1: includes <%2> of %3").arg(relative, header, module);
+                        << QStringLiteral("%1: includes <%2> of %3").arg(where, header, module);
             }
         }
     }
@@ -118,15 +156,11 @@
     QStringList stack;
     std::function<void(const QString &)> visit = [&](const QString &folder) {
         stack << folder;
-        for (const QString &next : uses.value(folder)) {
-            if (const qsizetype at = stack.indexOf(next); at >= 0) {
-                // Told from its first folder by name, whatever the walk's order.
-                QStringList circle = stack.mid(at);
-                const auto first = std::min_element(circle.begin(), circle.end());
-                std::rotate(circle.begin(), first, circle.end());
-                circle << circle.first();
-                problems << QStringLiteral("circle: ") + circle.join(QStringLiteral(" -> "));
-            } else if (!done.contains(next))
+        const QStringList included = uses.value(folder).keys();
+        for (const QString &next : included) {
+            if (const qsizetype at = stack.indexOf(next); at >= 0)
+                problems << circleProblem(stack.mid(at), uses);
+            else if (!done.contains(next))
                 visit(next);
         }
         stack.removeLast();
@@ -189,48 +223,94 @@
     QTest::newRow("clean") << clean << QStringList{};
     QTest::newRow("the core includes a window")
         << clean + QStringList{"core/wall/editor.cpp", "#include \"ui/wall/view.h\"\n"}
-        << QStringList{"circle: core/wall -> ui/wall -> core/wall",
-                       "core/wall/editor.cpp: includes ui/wall/view.h"};
+        << QStringList{"circle: core/wall -> ui/wall -> core/wall\n"
+                       "  core/wall/editor.cpp:1: includes ui/wall/view.h\n"
+                       "  ui/wall/view.h:1: includes core/wall/model.h",
+                       "core/wall/editor.cpp:1: includes ui/wall/view.h"};
     QTest::newRow("the core includes the serial port")
         << clean + QStringList{"core/line/link.cpp", "  #  include \"serial/port.h\"\n"}
-        << QStringList{"circle: core/line -> serial -> core/line",
-                       "core/line/link.cpp: includes serial/port.h"};
+        << QStringList{"circle: core/line -> serial -> core/line\n"
+                       "  core/line/link.cpp:1: includes serial/port.h\n"
+                       "  serial/port.h:1: includes core/line/frames.h",
+                       "core/line/link.cpp:1: includes serial/port.h"};
     QTest::newRow("the serial layer includes a window")
         << clean + QStringList{"serial/lost.cpp", "#include \"ui/wall/view.h\"\n"}
-        << QStringList{"serial/lost.cpp: includes ui/wall/view.h"};
+        << QStringList{"serial/lost.cpp:1: includes ui/wall/view.h"};
     QTest::newRow("the core uses QtGui")
         << clean + QStringList{"core/wall/colour.h", "#include <QColor>\n"}
-        << QStringList{"core/wall/colour.h: includes <QColor> of QtGui"};
+        << QStringList{"core/wall/colour.h:1: includes <QColor> of QtGui"};
     QTest::newRow("the core uses QtWidgets by path")
         << clean + QStringList{"core/wall/box.h", "#include <QtWidgets/QMessageBox>\n"}
-        << QStringList{"core/wall/box.h: includes <QtWidgets/QMessageBox> of QtWidgets"};
+        << QStringList{"core/wall/box.h:1: includes <QtWidgets/QMessageBox> of QtWidgets"};
     QTest::newRow("two core folders include each other")
         << clean + QStringList{"core/wall/editor.cpp", "#include \"core/line/frames.h\"\n"}
-        << QStringList{"circle: core/line -> core/wall -> core/line"};
+        << QStringList{"circle: core/line -> core/wall -> core/line\n"
+                       "  core/line/frames.h:1: includes core/wall/model.h\n"
+                       "  core/wall/editor.cpp:1: includes core/line/frames.h"};
     QTest::newRow("the remote control uses a window")
         << clean + QStringList{"remote/server.cpp", "#include <QWidget>\n"}
-        << QStringList{"remote/server.cpp: includes <QWidget> of QtWidgets"};
+        << QStringList{"remote/server.cpp:1: includes <QWidget> of QtWidgets"};
     QTest::newRow("the remote control includes the serial layer")
         << clean + QStringList{"remote/server.cpp", "#include \"serial/port.h\"\n"}
-        << QStringList{"remote/server.cpp: includes serial/port.h"};
+        << QStringList{"remote/server.cpp:1: includes serial/port.h"};
     QTest::newRow("the remote control's requests use the network")
         << clean + QStringList{"remote/request.cpp", "#include <QTcpSocket>\n"}
-        << QStringList{"remote/request.cpp: includes <QTcpSocket> of QtNetwork"};
+        << QStringList{"remote/request.cpp:1: includes <QTcpSocket> of QtNetwork"};
     QTest::newRow("the application includes the server")
         << clean + QStringList{"server/http.h", "#include <QTcpServer>\n", "app/start.cpp",
                                "#include \"server/http.h\"\n#include <QLocalSocket>\n"}
-        << QStringList{"app/start.cpp: includes <QLocalSocket> of QtNetwork",
-                       "app/start.cpp: includes server/http.h"};
+        << QStringList{"app/start.cpp:1: includes server/http.h",
+                       "app/start.cpp:2: includes <QLocalSocket> of QtNetwork"};
     QTest::newRow("the core includes the remote control")
         << clean + QStringList{"remote/server.h", "#include \"core/wall/model.h\"\n",
                                "core/wall/state.cpp", "#include \"remote/server.h\"\n"}
-        << QStringList{"circle: core/wall -> remote -> core/wall",
-                       "core/wall/state.cpp: includes remote/server.h"};
+        << QStringList{"circle: core/wall -> remote -> core/wall\n"
+                       "  core/wall/state.cpp:1: includes remote/server.h\n"
+                       "  remote/server.h:1: includes core/wall/model.h",
+                       "core/wall/state.cpp:1: includes remote/server.h"};
     QTest::newRow("a circle of three ui folders")
         << clean + QStringList{"ui/a/a.h", "#include \"ui/b/b.h\"\n",
                                "ui/b/b.h", "#include \"ui/c/c.h\"\n",
                                "ui/c/c.h", "#include \"ui/a/a.h\"\n"}
-        << QStringList{"circle: ui/a -> ui/b -> ui/c -> ui/a"};
+        << QStringList{"circle: ui/a -> ui/b -> ui/c -> ui/a\n"
+                       "  ui/a/a.h:1: includes ui/b/b.h\n"
+                       "  ui/b/b.h:1: includes ui/c/c.h\n"
+                       "  ui/c/c.h:1: includes ui/a/a.h"};
+    QTest::newRow("a fault below a comment and blank lines")
+        << clean + QStringList{"core/wall/late.h",
+                               "// A comment.\n\n\n#include <QObject>\n\n#include <QColor>\n"}
+        << QStringList{"core/wall/late.h:6: includes <QColor> of QtGui"};
+    QTest::newRow("a header included twice is told at both lines")
+        << clean + QStringList{"core/wall/twice.h",
+                               "#include <QColor>\n#include <QObject>\n#include <QColor>\n"}
+        << QStringList{"core/wall/twice.h:1: includes <QColor> of QtGui",
+                       "core/wall/twice.h:3: includes <QColor> of QtGui"};
+    QTest::newRow("two files make the same step of a circle")
+        << clean + QStringList{"core/wall/editor.cpp", "#include \"core/line/frames.h\"\n",
+                               "core/wall/anchor.cpp",
+                               "#include <QObject>\n#include \"core/line/frames.h\"\n"}
+        << QStringList{"circle: core/line -> core/wall -> core/line\n"
+                       "  core/line/frames.h:1: includes core/wall/model.h\n"
+                       "  core/wall/anchor.cpp:2: includes core/line/frames.h\n"
+                       "  core/wall/editor.cpp:1: includes core/line/frames.h"};
+    // The walk comes from ui/a to ui/c first; ui/a is no part of the circle.
+    QTest::newRow("a circle entered from outside")
+        << clean + QStringList{"ui/a/a.h", "#include \"ui/c/c.h\"\n",
+                               "ui/b/b.h", "#include \"ui/c/c.h\"\n",
+                               "ui/c/c.h", "#include \"ui/b/b.h\"\n"}
+        << QStringList{"circle: ui/b -> ui/c -> ui/b\n"
+                       "  ui/b/b.h:1: includes ui/c/c.h\n"
+                       "  ui/c/c.h:1: includes ui/b/b.h"};
+    QTest::newRow("two circles that share a folder")
+        << clean + QStringList{"ui/a/a.h", "#include \"ui/b/b.h\"\n#include \"ui/c/c.h\"\n",
+                               "ui/b/b.h", "#include \"ui/a/a.h\"\n",
+                               "ui/c/c.h", "#include \"ui/a/a.h\"\n"}
+        << QStringList{"circle: ui/a -> ui/b -> ui/a\n"
+                       "  ui/a/a.h:1: includes ui/b/b.h\n"
+                       "  ui/b/b.h:1: includes ui/a/a.h",
+                       "circle: ui/a -> ui/c -> ui/a\n"
+                       "  ui/a/a.h:2: includes ui/c/c.h\n"
+                       "  ui/c/c.h:1: includes ui/a/a.h"};
 }
 
 void TestLayers::plantedFaultsAreFound()
